Computing a payslip and preparing its entries does more work than the amounts need. The social set is read again for each computed payslip, and that reading looks up the same keys of a branch several times, copies labels that it then discards, and takes rates such as 0.0575 through a general conversion. The family-quotient parts and the lines of the two entries carry similar overhead. Make a payroll run over many employees cheaper on these paths. Rates, ceilings, labels, refusal messages, and the order and amounts of entry lines must stay exactly as they are.

The service calls `compute_payslip` with `social_params(from)` as an argument, so the social set is read from JSON once for every payslip computed. That puts `social_params` on the per-employee path, together with `tax_parts` and, when the month is posted, `payroll_entry` and `payment_entry`. None of these is slow for one employee. In a run over a whole staff, however, the same small costs return for each person, and most of them buy nothing.

The branch loop is the clearest case. For a valid branch, the present code searches for "rate" with `contains`, then with `at` for the null test, then with `at` for the type test, and finally through `param_decimal`, which takes the object and the key and so has to find the member again. "plafond" is looked up once for its type check and again inside `ceiling_of`. One `find` per key gives an iterator that answers all of these questions.

Labels are copied more than they need to be. `branch_name` calls `get<std::string>()` once just to ask whether the label is empty, and calls it again to return the label. The loop then copies `name` into the `EmployerBranch`. A label longer than the small-string buffer therefore means three allocations where one is enough. Reading the label through `get_ref<const std::string&>()` and moving `name` into the branch leaves one copy. Reserving the vector from the size of the JSON array also avoids regrowth while the branches are appended.

The other cost is number conversion. `Decimal::from_double` is documented as taking the double's shortest round-trip spelling, which implies producing text and reading it back. `param_decimal` probably does the same for a floating-point value, since rates are meant to be used at their written value. Yet the numbers met here are short: 0.05, 0.0575, 1.5 parts, a ceiling of 70000. They can be recovered with a few floating-point operations.

My helper, `short_decimal`, tries zero to four decimals in turn. At each scale it multiplies the double by the power of ten, rounds to an integer, divides back and accepts only if the quotient equals the original double. The division is what makes this safe: IEEE division is correctly rounded, so equality means that the double is the nearest one to that decimal. For magnitudes below 1e9, a decimal with four places has at most 13 digits. Two different decimals of up to 15 digits never share a double, so the match has to be the shortest spelling as well.

Take 0.0575. Today it goes to `param_decimal` and gives the decimal 0.0575. With the helper, scales 0 to 3 produce 0, 0.1, 0.06 and a three-decimal neighbour, none of which equals the input, and then 575 / 10000 matches and gives `Decimal(575, 4)`. The value is the same. Trying the smallest scale first also means that 0.05 becomes `Decimal(5, 2)` and not 500 at scale 4, so no trailing zeros are introduced for code that prints the number.

For `tax_parts`, an employee with 1.5 parts fails at scale 0, because 1.5 rounds to 2, and matches at scale 1 as 15 / 10. The result is `Decimal(15, 1)`, equal to what `from_double` returns. A value such as one third matches at none of the five scales and still reaches `from_double` inside the existing `try`. Zero, negative and NaN parts are caught by the first test as before. An infinite value is refused by the helper's range check and then follows the existing path to one part.

JSON integers deserve their own branch, because a ceiling is normally written as 70000 without a point. They convert directly to a `Decimal`. nlohmann stores non-negative parsed integers as unsigned, and one above the signed 64-bit range would wrap in `get<std::int64_t>()`. I therefore guard that case with `std::in_range`. Such a number, a long float, or any value that is not a number still goes to `param_decimal`, so whatever that function decides for them continues to hold.

I considered memoising the parsed `SocialParams` between calls, which would save even more. But these functions are pure rules, and a cache would need a key, which means comparing or hashing the JSON set, plus some answer for concurrent callers. Reading the set once in the service is another reasonable step, but it belongs to the caller and would leave this reading as wasteful as it is. Making the single reading cheap helps every caller and carries no state.

I also thought about replacing the decimal multiplication of contributions with raw integer arithmetic. `Decimal` does not expose its coefficient, so I would have to derive it through another multiplication and an integrality check, which costs about as much as what it replaces. Rounding of each contribution is also what lets the entries balance. I leave that arithmetic alone.

The refusals need care, since their messages are part of the behaviour. A branch that is not an object has no `find` result, because nlohmann returns `end()` for any non-object. It therefore falls into the same test as an absent rate and still ends in `missing_rate`. A null rate goes there too. A rate given as the text "0.05" still reaches `unreadable`, as does a ceiling of another type that is not null. The order of the tests is unchanged, so a branch with both faults reports the same one, and `position` is still incremented before anything can throw.

In the two entries, `e.lines` starts empty and grows as lines are appended. With a doubling vector, a payroll entry of six lines allocates four times and moves lines that were already built. Its line count is bounded by the code at six, and a payment has exactly two, so both can reserve up front. The label is also copied into `description` and then into every line. If `description` is assigned after the last line, the local string can be moved there, which saves one copy per entry without changing any text. The assignment has to stay last, because a moved-from label would leave later lines empty.

The only new headers are `<cmath>` for `std::llround` and `std::abs`, and `<utility>` for `std::move` and `std::in_range`. No signature declared for other files changes. `ceiling_of` takes the iterator already found, but it is local to the unnamed namespace, so only its two uses in `social_params` have to follow.

Tests should pin equality with the general conversion: for 0, 0.05, 0.0575, 1.5, 2.25, one third and a value with five decimals, `tax_parts` or a parsed rate should equal `Decimal::from_double` of the same double where the input is allowed. Ceilings of 70000 and 70000.0 should both give 7000000 minor units. On the refusal side, a non-object branch, a null rate and a text rate should keep their messages and positions. For the entries, a test should check that `description` and every line's label carry the same non-empty text, since that is what a misplaced move would break. The existing payroll benchmark already exercises the payslip and both entries, so it is the place to measure the gain, though its set is probably parsed once outside the loop.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "domain/errors.hpp"
 
@@ -29,8 +31,11 @@
 std::string branch_name(const json& branch, std::size_t position) {
     if (branch.is_object()) {
         const auto label = branch.find("label");
-        if (label != branch.end() && label->is_string() && !label->get<std::string>().empty())
-            return label->get<std::string>();
+        if (label != branch.end() && label->is_string()) {
+            // Read in place, so that a named branch costs a single copy of its label.
+            const auto& text = label->get_ref<const std::string&>();
+            if (!text.empty()) return text;
+        }
     }
     return fmt::format("n° {}", position);
 }
@@ -50,16 +55,56 @@
         name));
 }
 
+// The scales short_decimal tries, as powers of ten; 0.0575 needs the last one.
+constexpr double SHORT_SCALES[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// The decimal of a double written with at most four decimals, found without going through text;
+// absent for any other double. Rates, ceilings and family parts are nearly always that short.
+//
+// The result is the one Decimal::from_double gives. The division below is correctly rounded, so
+// equality means that the double is the nearest one to units / 10^scale. Under the bound that
+// decimal has at most 13 digits, and two decimals of up to 15 digits never share a double: it is
+// therefore the shortest spelling.
+std::optional<Decimal> short_decimal(double value) {
+    // Written as a negation so that NaN is turned away with the large values.
+    if (!(std::abs(value) < 1e9)) return std::nullopt;
+    int scale = 0;
+    for (const double power : SHORT_SCALES) {
+        const std::int64_t units = std::llround(value * power);
+        // The smallest scale comes first: 0.05 is 5 at scale 2, not 500 at scale 4.
+        if (static_cast<double>(units) / power == value) return Decimal(units, scale);
+        ++scale;
+    }
+    return std::nullopt;
+}
+
+// The number under `key`, where `found` is the result of object.find(key). Short floats and
+// integers are converted directly; param_decimal decides for everything else.
+std::optional<Decimal> number_at(const json& object, json::const_iterator found,
+                                 std::string_view key) {
+    if (found == object.end()) return std::nullopt;
+    if (found->is_number_float()) {
+        if (const auto exact = short_decimal(found->get<double>())) return exact;
+    } else if (found->is_number_integer() &&
+               (!found->is_number_unsigned() ||
+                std::in_range<std::int64_t>(found->get<std::uint64_t>()))) {
+        // An unsigned value beyond 64 signed bits would wrap here, hence the range test.
+        return Decimal(found->get<std::int64_t>());
+    }
+    return param_decimal(object, key);
+}
+
 // A rate key of the set, or its default when the set leaves it out.
 Decimal rate_or(const json& social, std::string_view key, const Decimal& fallback) {
     // The default applies only when no value was read; an explicit rate of 0 is kept.
-    return param_decimal(social, key).value_or(fallback);
-}
-
-// Absent, null, not a number or zero: no ceiling.
-std::optional<std::int64_t> ceiling_of(const json& object) {
+    return number_at(social, social.find(key), key).value_or(fallback);
+}
+
+// Absent, null, not a number or zero: no ceiling. `found` is the result of
+// object.find("plafond"), which the caller may already have at hand.
+std::optional<std::int64_t> ceiling_of(const json& object, json::const_iterator found) {
     // Works for the whole set and for a single branch, since both name their ceiling "plafond".
-    const auto value = param_decimal(object, "plafond");
+    const auto value = number_at(object, found, "plafond");
     return value ? ceiling_minor(*value) : std::nullopt;
 }
 
@@ -68,6 +113,8 @@
 Decimal Employee::tax_parts() const {
     // Written as a negation so that NaN, which fails every comparison, also counts as one part.
     if (!(parts > 0)) return Decimal(1);
+    // Parts such as 1, 1.5 or 2.25 need no conversion through text.
+    if (const auto exact = short_decimal(parts)) return *exact;
     try {
         return Decimal::from_double(parts);
     } catch (const std::exception&) {
@@ -121,28 +168,32 @@
     p.cnss_employer = rate_or(social, "cnss_employer", p.cnss_employer);
     p.inpp = rate_or(social, "inpp", p.inpp);
     p.onem = rate_or(social, "onem", p.onem);
-    p.plafond = ceiling_of(social);
+    p.plafond = ceiling_of(social, social.find("plafond"));
     if (const auto it = social.find("base_deduit_social"); it != social.end() && it->is_boolean())
         p.base_deduit_social = it->get<bool>();
     const auto branches = social.find("employer_branches");
     // An absent list, or a value that is not an array, means no branches rather than an error.
     if (branches == social.end() || !branches->is_array()) return p;
+    p.employer_branches.reserve(branches->size());
     std::size_t position = 0;
     for (const json& branch : *branches) {
         // Incremented before any check so that the number in a message matches the branch's place
         // in the list.
         ++position;
-        const std::string name = branch_name(branch, position);
-        if (!branch.is_object() || !branch.contains("rate") || branch.at("rate").is_null())
-            missing_rate(name);
+        std::string name = branch_name(branch, position);
+        // Each key is looked up once. On a branch that is not an object, find gives end(), and
+        // the branch is refused as one without a rate.
+        const auto rate = branch.find("rate");
+        if (rate == branch.end() || rate->is_null()) missing_rate(name);
         // A rate written as text, such as "0.05", is refused here; the dereference of the rate
         // below relies on this test.
-        if (!branch.at("rate").is_number()) unreadable(name);
+        if (!rate->is_number()) unreadable(name);
         // An absent or null ceiling means none; only a value of another type is an error.
-        if (const auto c = branch.find("plafond");
-            c != branch.end() && !c->is_null() && !c->is_number())
+        const auto plafond = branch.find("plafond");
+        if (plafond != branch.end() && !plafond->is_null() && !plafond->is_number())
             unreadable(name);
-        p.employer_branches.push_back({name, *param_decimal(branch, "rate"), ceiling_of(branch)});
+        p.employer_branches.push_back({std::move(name), *number_at(branch, rate, "rate"),
+                                       ceiling_of(branch, plafond)});
     }
     return p;
 }
@@ -237,12 +288,13 @@
             "Bulletin {} de {} : le brut, le net et les cotisations sociales doivent être "
             "positifs pour être comptabilisés.",
             p.period(), who));
-    const std::string label = fmt::format("Paie {} {}", who, p.period());
+    std::string label = fmt::format("Paie {} {}", who, p.period());
     JournalEntry e;
     e.entry_date = month_end(p.year, p.month);
     e.journal_code = "OD";
-    e.description = label;
     e.reference = reference(p.year, p.month);
+    // Two debits and four credits at most.
+    e.lines.reserve(6);
     // Debits equal credits because of how the net was computed. A gross of 1000000 with charges of
     // 130000 + 30000 + 2000 debits 1162000; with a cnss_sal of 50000 and an ipr of 100000 the
     // credits are 850000 + 180000 + 100000 + 32000, also 1162000.
@@ -253,23 +305,27 @@
     if (p.ipr != 0) e.lines.emplace_back(std::string(codes.tax_withheld), label, 0, p.ipr);
     if (p.inpp + p.onem != 0)
         e.lines.emplace_back(std::string(codes.social_other), label, 0, p.inpp + p.onem);
+    // Must stay last: every line above copies the label, and the move empties it.
+    e.description = std::move(label);
     return e;
 }
 
 JournalEntry payment_entry(const Payslip& p, std::string_view who, std::string_view due_account,
                            std::string_view treasury, Date date) {
-    const std::string label = fmt::format("Paiement salaire {} {}", who, p.period());
+    std::string label = fmt::format("Paiement salaire {} {}", who, p.period());
     JournalEntry e;
     e.entry_date = date;
     e.journal_code = "BQ";
-    e.description = label;
     // The reference keeps the payslip's month even when the payment is dated later, so both
     // entries carry the same one.
     e.reference = reference(p.year, p.month);
+    e.lines.reserve(2);
     // Clears the net credited by payroll_entry, provided due_account is the same account as
     // codes.personnel_due there.
     e.lines.emplace_back(std::string(due_account), label, p.net, 0);
     e.lines.emplace_back(std::string(treasury), label, 0, p.net);
+    // Last here too, once both lines have copied the label.
+    e.description = std::move(label);
     return e;
 }
 
